The pipeline fuzzer has one change of its own that respects a pattern's layout: it overwrites one comma-separated field with an extreme value. Lines are never repeated, dropped or reordered as units, and two patterns are never joined at line boundaries by the target itself. Inputs that still load therefore stay close to their seeds, and limits on how many records a pattern may hold are hard to reach. Make the fuzzer vary patterns by whole lines and borrowed field values too, and combine two patterns line by line. Keep the extreme values and the byte-level mutations.

Today `LLVMFuzzerCustomMutator` splits its work by the seed. For an even seed it calls `MutateField`, which picks one line, picks one comma-separated field in it and writes one of `kExtremes` there. For an odd seed, or when that returns 0, the bytes go to `LLVMFuzzerMutate`. The comment above `MutateField` gives the reason: most byte-level mutations break the pattern, the file never loads, and nothing gets drawn.

That reasoning applies to more than field values. A loader that reads records line by line can fail on too many records, on missing ones, or on records in an unexpected order. `MutateField` cannot produce any of these, because the number of lines and their order always come out as they went in. A byte-level mutation can produce them only by hitting two line boundaries by chance.

Combining inputs has the same weakness. The target defines no crossover of its own, so any mixing of two corpus files is left to the library, which knows nothing about lines. A join in the middle of a line probably yields a record that the loader refuses, and the work after the load is then skipped.

I want to treat a pattern as a list of lines, each keeping its own line end, so that joining an untouched list gives back the same bytes. `SplitLines` and `JoinLines` do this, and the field search becomes `FieldsOf`, which works on one line. `JoinLines` returns 0 without touching the buffer when the text is too long. The byte-level fallback relies on that, since it then mutates the data that came in.

On top of the list come five small mutations. `ExtremeField` is the present behaviour. `BorrowField` copies the field at the same position from another line, so the value is one that already occurs in the file. `RepeatRun`, `DropRun` and `MoveRun` work on a run of one to eight neighbouring lines, because a record may well span several lines and a single-line unit would tear it apart.

I considered teaching the mutator the pattern format itself, with named records and valid ranges. That would reach deeper, but it would copy the loader's knowledge into the fuzzer and would have to follow every format change. It would also tend to generate only what the author thought of. Lines and commas are all that `MutateField` assumes today, and they are enough here.

The weighting matters, since the extreme values are the proven part. In `MutateLines`, four of the eight outcomes of `rng() % 8` stay with `ExtremeField`, and each of the other four mutations gets one. The custom mutator still gives even seeds to the line-based side and odd seeds to `LLVMFuzzerMutate`. Defining a crossover also makes the library spend part of its mutations there, so both existing kinds probably run somewhat less often than before.

Take the input "A,1,2\r\nB,3\r\n", which is 12 bytes, with a maximum size of 40. At present an even seed can give "A,1e30,2\r\nB,3\r\n" and its like, always with two lines. With the new code `RepeatRun` may pick the first line, which is 7 bytes long, and ask for 16 copies. The room is 28 bytes, so it inserts 4, and the result is six lines in exactly 40 bytes. `BorrowField` may turn "B,3" into "B,1" by taking the second field of the first line.

Limiting the copies by the room is deliberate. If the function asked for 16 copies and let `JoinLines` refuse them, most repeats near the size limit would be thrown away, and that is where a count limit is likely to be reached. The request is a power of two from 1 to 64, so small repeats stay as common as large ones. Repeats cannot make inputs longer than the maximum size the fuzzer runs with, so they add no new scale of input.

The last line needs care because it may have no line end. With "A,1\nB,2", moving the second line to the front would give "B,2A,1\n", which fuses two records into one. `EndLastLine` therefore appends "\r\n" before lines are repeated, moved or crossed. `DropRun` does not need it, because whatever remains in front of a dropped tail already has its line end. The field mutations leave the ending alone, as `MutateField` does today.

A line mutation can also change nothing, for example when a field borrows its own value or a run moves to where it already is. Running the same input again is wasted work, so `MutateLines` compares the result with the original lines and returns 0 when they match. The existing fallback then lets the byte-level mutator have its turn. An empty input returns 0 at the start, as it does now, and so does dropping every line, because the joined text is empty.

For the crossover I use libFuzzer's `LLVMFuzzerCustomCrossOver` entry point, with three ways of combining. The first takes the head of one pattern and the tail of the other at the same line number, which suits files that share a layout. The second replaces up to eight lines by lines of the other pattern with the same first field. The third inserts a run from the other pattern at any line boundary. Given "A,1,2\r\nB,3\r\n" and "A,7,8\r\nC,9\r\n", a cut after line one gives "A,1,2\r\nC,9\r\n". The second way can give "A,7,8\r\nB,3\r\n", and it leaves "B,3" alone because the other file has no line that begins with "B".

The crossover returns 0 when either side has no lines, when the result equals one of the parents, or when it does not fit the output buffer. As I understand the library, a zero return counts as a failed mutation and another is tried, which is the behaviour wanted here. All the random choices come from a `std::minstd_rand` built from the given seed, so the same seed and inputs give the same output, as they do in the present mutator.

What I would pin down, if these helpers ever get a unit test, is that splitting and joining reproduces arbitrary bytes, including a missing final line end and lone "\r" characters. I would also check that no result exceeds the maximum size and that a zero return leaves the buffer as it was. The code that runs an input stays the same, so an existing corpus or crash file replays exactly as before. The only difference is in how new inputs are made.

@@ -6,17 +6,23 @@
 // VRML, as a printable mesh, as a net or as a three-frame turn, or the
 // sphere picture and its turn. Questions are answered Yes or OK. A crash, a
 // hang or a sanitizer report is a fault; a message is not.
+// New inputs are made from old ones by fields and whole lines as well as by
+// bytes, so that many of them still load.
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/SpinFrames.h"
 #include "designer/Windows.h"
@@ -116,31 +122,185 @@
     "1000000000000000000000000000000", "-1000000000000000000000000000000",
     "340000000000000000000000000000000000000", "9999999999999999999999999999999999999999999"};
 
-// Most byte-level mutations break a pattern's structure, so the file never
-// loads and nothing gets drawn. Half the time one field of one line is
-// replaced by an extreme value instead, keeping the rest of the file intact.
-size_t MutateField(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
-  std::minstd_rand rng(seed);
-  std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<size_t> starts;  // line starts
-  for (size_t i = 0; i < text.size(); ++i)
-    if (i == 0 || text[i - 1] == '\n') starts.push_back(i);
-  if (starts.empty()) return 0;
-  const size_t begin = starts[rng() % starts.size()];
-  size_t end = text.find_first_of("\r\n", begin);
+// A pattern as its lines, each with its own line end: joined, they are the
+// same bytes again.
+using Lines = std::vector<std::string>;
+
+Lines SplitLines(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  Lines lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// The size of the joined text now in 'out'; 0, with 'out' untouched, when it
+// is longer than maxSize.
+size_t JoinLines(const Lines& lines, uint8_t* out, size_t maxSize) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  if (text.size() > maxSize) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
+
+// Gives a last line without a line end one, before another line follows it.
+void EndLastLine(Lines& lines) {
+  if (!lines.empty() && lines.back().back() != '\n') lines.back() += "\r\n";
+}
+
+// Some neighbouring lines, eight at most: a record may take several.
+struct Run {
+  size_t first, count;
+};
+
+Run PickRun(const Lines& lines, std::minstd_rand& rng) {
+  const size_t first = rng() % lines.size();
+  return {first, 1 + rng() % std::min<size_t>(8, lines.size() - first)};
+}
+
+// Where each field of a line begins and ends, the line end left out.
+std::vector<std::pair<size_t, size_t>> FieldsOf(const std::string& text) {
+  size_t end = text.find_first_of("\r\n");
   if (end == std::string::npos) end = text.size();
   std::vector<std::pair<size_t, size_t>> fields;
-  for (size_t f = begin; f <= end;) {
+  for (size_t f = 0; f <= end;) {
     size_t comma = text.find(',', f);
     if (comma == std::string::npos || comma > end) comma = end;
     fields.emplace_back(f, comma);
     f = comma + 1;
   }
+  return fields;
+}
+
+// One field of one line replaced by an extreme value.
+void ExtremeField(Lines& lines, std::minstd_rand& rng) {
+  std::string& line = lines[rng() % lines.size()];
+  const auto fields = FieldsOf(line);
   const auto [from, to] = fields[rng() % fields.size()];
-  text.replace(from, to - from, kExtremes[rng() % std::size(kExtremes)]);
-  if (text.size() > maxSize) return 0;
-  std::memcpy(data, text.data(), text.size());
-  return text.size();
+  line.replace(from, to - from, kExtremes[rng() % std::size(kExtremes)]);
+}
+
+// One field replaced by the field at the same place in another line.
+void BorrowField(Lines& lines, std::minstd_rand& rng) {
+  const std::string donor = lines[rng() % lines.size()];
+  std::string& line = lines[rng() % lines.size()];
+  const auto given = FieldsOf(donor);
+  const auto fields = FieldsOf(line);
+  const size_t k = rng() % std::min(given.size(), fields.size());
+  line.replace(fields[k].first, fields[k].second - fields[k].first, donor, given[k].first,
+               given[k].second - given[k].first);
+}
+
+// A run of lines repeated behind itself, up to 64 times or as often as
+// 'room' more bytes allow, to reach the limits on how many there may be.
+void RepeatRun(Lines& lines, size_t room, std::minstd_rand& rng) {
+  EndLastLine(lines);
+  const Run run = PickRun(lines, rng);
+  const auto first = lines.begin() + run.first;
+  const Lines once(first, first + run.count);
+  size_t bytes = 0;
+  for (const std::string& line : once) bytes += line.size();
+  const size_t copies = std::min(size_t{1} << (rng() % 7), room / bytes);
+  Lines more;
+  for (size_t i = 0; i < copies; ++i) more.insert(more.end(), once.begin(), once.end());
+  lines.insert(first + run.count, more.begin(), more.end());
+}
+
+void DropRun(Lines& lines, std::minstd_rand& rng) {
+  const Run run = PickRun(lines, rng);
+  const auto first = lines.begin() + run.first;
+  lines.erase(first, first + run.count);
+}
+
+void MoveRun(Lines& lines, std::minstd_rand& rng) {
+  EndLastLine(lines);
+  const Run run = PickRun(lines, rng);
+  const auto first = lines.begin() + run.first;
+  const auto last = first + run.count;
+  const auto to = lines.begin() + rng() % (lines.size() + 1);
+  if (to < first) std::rotate(to, first, last);
+  if (to > last) std::rotate(first, last, to);
+}
+
+// Most byte-level mutations break a pattern's structure, so the file never
+// loads and nothing gets drawn. Half the time the pattern is changed by a
+// field or a run of lines instead, keeping the rest of the file intact; an
+// extreme value is the most frequent of these changes. 0 when nothing
+// changed or the result does not fit; the data is then as it was.
+size_t MutateLines(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+  std::minstd_rand rng(seed);
+  const Lines before = SplitLines(data, size);
+  if (before.empty()) return 0;
+  Lines lines = before;
+  switch (rng() % 8) {
+    case 0:
+      BorrowField(lines, rng);
+      break;
+    case 1:
+      RepeatRun(lines, maxSize - size, rng);
+      break;
+    case 2:
+      DropRun(lines, rng);
+      break;
+    case 3:
+      MoveRun(lines, rng);
+      break;
+    default:
+      ExtremeField(lines, rng);
+  }
+  if (lines == before) return 0;
+  return JoinLines(lines, data, maxSize);
+}
+
+std::string FirstField(const std::string& line) {
+  return line.substr(0, line.find_first_of(",\r\n"));
+}
+
+// Up to eight lines replaced by lines of the other pattern that begin with
+// the same field; a line without such a partner stays.
+void TakeAlike(Lines& lines, const Lines& other, std::minstd_rand& rng) {
+  for (size_t n = 1 + rng() % 8; n > 0; --n) {
+    std::string& line = lines[rng() % lines.size()];
+    const std::string field = FirstField(line);
+    Lines alike;
+    std::copy_if(other.begin(), other.end(), std::back_inserter(alike),
+                 [&field](const std::string& o) { return FirstField(o) == field; });
+    if (!alike.empty()) line = alike[rng() % alike.size()];
+  }
+}
+
+// Two patterns made into one by whole lines; 0 when that gives one of the
+// two again or does not fit.
+size_t CrossLines(Lines one, Lines other, uint8_t* out, size_t maxSize, unsigned seed) {
+  if (one.empty() || other.empty()) return 0;
+  std::minstd_rand rng(seed);
+  EndLastLine(one);
+  EndLastLine(other);
+  Lines lines = one;
+  switch (rng() % 3) {
+    case 0: {
+      // The head of one and the tail of the other, cut at the same line.
+      const size_t cut = 1 + rng() % std::min(one.size(), other.size());
+      lines.resize(cut);
+      lines.insert(lines.end(), other.begin() + cut, other.end());
+      break;
+    }
+    case 1:
+      TakeAlike(lines, other, rng);
+      break;
+    default: {
+      const Run run = PickRun(other, rng);
+      const auto first = other.begin() + run.first;
+      lines.insert(lines.begin() + rng() % (lines.size() + 1), first, first + run.count);
+    }
+  }
+  if (lines == one || lines == other) return 0;
+  return JoinLines(lines, out, maxSize);
 }
 
 // The stages after the load, one per input: a run through all of them costs
@@ -283,10 +443,16 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
   if (seed % 2 == 0) {
-    const size_t n = MutateField(data, size, maxSize, seed / 2);
+    const size_t n = MutateLines(data, size, maxSize, seed / 2);
     if (n > 0) return n;
   }
   return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  return CrossLines(SplitLines(data1, size1), SplitLines(data2, size2), out, maxOutSize, seed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
